AgreementSieve misses agreement between hits on either side of the point where a 32-bit time offset wraps. Offsets 2147483647 and -2147483648 are one frame apart for the engine, which takes differences in 32 bits, but the sieve treats them as opposite extremes. Such an audio is reported with too few agreeing hits, or dropped when `least` is higher than either part. Count agreement across the wrap as the engine does, with each hit counted once, and report the median offset in wrapped order. Results for audios without hits agreeing across the wrap must stay the same.

The sieve exists to predict which audios the engine would find consistent, so its idea of agreement has to be the engine's. `OffsetConsensus::score` documents that differences are taken in 32 bits and wrap, and `hitOf` produces offsets that wrap in the same way. `agreementOf` uses the right tolerance, `audio::kOffsetTolerance`, but it measures distance along a straight line. That leaves one place where the two disagree, namely the seam between the highest and the lowest 32-bit offset.

The cause is in how the window compares keys. A key holds the audio in its upper half and the offset, with its sign bit flipped, in its lower half. For one audio, `pivot - *first` and `*past - pivot` are therefore plain differences between positions from 0 to 2^32 - 1. The lowest offset sits at position 0 and the highest at 2^32 - 1, so their difference is enormous although the wrapped distance is 1. The iterators also start at `keys.begin()` and stop at `keys.end()`, so no window can join the two ends.

Take one audio with offsets 2147483646, 2147483647, -2147483648 and -2147483647. Sorted, the two negative ones come first. Today the first pivot, -2147483648, gets a window of two hits, and the result is 2 agreeing with offset -2147483647, because `first[1]` is the second key. The two high offsets form another window of two, which does not beat the first. With `least` at 3 the audio fails `audio.agreeing >= least` and disappears, although all four offsets lie within three frames of each other on the 32-bit circle.

The table of counts does not need a different layout. Offsets are cut into cells by `hit.time_offset >> kCellBits`, and the slot is that cell plus the audio's start, reduced by `mask_`. The cell one past the highest would be 2^28, and the lowest cell is -2^28. They differ only in bits that the mask drops, because the table has at most 2^24 slots. The two ends of the offsets therefore already have adjacent slots, and the copies in `counts_.front()` and `counts_.back()` cover the case where that pair straddles the end of the table. This is a property that somebody could break by raising `kMostSlots`, so I want a `static_assert` and comments that state it.

So the fix belongs in the close look. I let the window run on a circle: a small class, `OffsetCircle`, presents one audio's sorted offsets by place, where places before the first hit are the same hits one turn of 2^32 lower, and places behind the last are the same hits one turn higher. Values are 64 bits wide, so they keep ascending across the seam and ordinary subtraction gives the right distance. The window code keeps its shape: two ends that only move forward as the pivot moves.

One alternative is to cast the key difference to 32 bits and let it wrap. That fixes the distance but not the order, since hits at the far end of the sorted range still have to enter the window, and naive index arithmetic can meet duplicates of the pivot in the wrong order, which would spoil the median. Another is to copy the hits near each end into a widened vector. That works, but it allocates for each audio and `agreementOf` could no longer be `noexcept` in good conscience. Rotating the sorted range to begin at a gap would change which of several equally large windows is found first.

The start needs care. Before the first pivot, `first` has to step back over the hits that precede it across the wrap, because the forward loops alone would never find them. That loop ends by itself: the place `-size()` is the first hit one whole turn lower, and 2^32 is far beyond the tolerance. In the same way `past` needs no check against an end, as it stops at the latest at the pivot's own repetition one turn higher. For the same reason a window cannot contain a hit twice, even if the audio has a single hit or all its hits share one offset.

With the four offsets above, the first pivot now finds -2147483649 and -2147483650 at places -1 and -2, so `first` becomes -2, and `past` stops at 2. The window has 4 hits and its median is at place 0, which gives offset -2147483648. Where the median lies in another turn, the conversion back to `std::int32_t` drops the turn, so the caller gets an ordinary offset.

Audios without a seam in play keep their results. For offsets 10, 12, 13 and 30, the last hit one turn lower is nowhere near 10, so `first` stays at 0. The first pivot gets 3 hits with the median 12, under the present lines and the new ones alike. Pivots are still taken in ascending order and only a strictly larger window replaces the best, so ties fall the same way.

The cost is a branch or two for each access to an offset instead of an iterator dereference. Only hits that pass the count check reach this code, and the walk stays linear in their number after the sort, so I accept that for an exact answer. Nothing in the interface moves, and the recogniser's call to `audiosWith` needs no adjustment.

A test should pin the four-offset case with `least` at 3 and 4, checking both the count and the offset. It should also cover duplicates beside the seam: -2147483648 twice and 2147483647 once must give 3 hits and the median -2147483648. A single hit at either extreme must count as 1, and two hits exactly four frames apart across the wrap must agree while two that are five apart must not. An ordinary audio next to these guards the results that must not move.

@@ -20,10 +20,17 @@
 // table beyond the cache is slower than a few more hits to look at.
 constexpr std::size_t kMostSlots = std::size_t{1} << 24;
 
+// Offsets wrap in 32 bits, and so do their cells. Their number is a multiple of the table's
+// size, so that the lowest and the highest cell, whose hits may agree, are neighbours there.
+static_assert(kMostSlots <= std::size_t{1} << (32 - kCellBits));
+
 // Counts never go beyond.
 constexpr std::uint8_t kFull = UINT8_MAX;
 
 constexpr std::uint32_t kSign = 0x8000'0000;
+
+// So many frames on, an offset is the same again.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
 
 /// A hit as a number, in whose order hits lie by audio, then offset.
 std::uint64_t keyOf(const AudioHashHit& hit) noexcept {
@@ -35,21 +42,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ kSign);
 }
 
-/// Moves a window over one audio's hits: those that agree with each in turn.
+std::int32_t offsetOf(std::uint64_t key) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ kSign);
+}
+
+/// One audio's offsets on the circle that 32 bits make of them. Before the first hit come
+/// all hits again, a turn lower, and behind the last one a turn higher: so offsets ascend
+/// from place to place, and their differences need not wrap.
+class OffsetCircle {
+ public:
+  /// @param keys  those of one audio's hits, sorted, at least one
+  explicit OffsetCircle(std::span<const std::uint64_t> keys) noexcept : keys_(keys) {}
+
+  std::ptrdiff_t size() const noexcept { return static_cast<std::ptrdiff_t>(keys_.size()); }
+
+  /// @param place  from -size() to 2 * size() - 1; the hits themselves begin at 0
+  std::int64_t operator[](std::ptrdiff_t place) const noexcept {
+    const std::ptrdiff_t turn = place < 0 ? -1 : place >= size() ? 1 : 0;
+    return offsetOf(keys_[static_cast<std::size_t>(place - turn * size())]) + turn * kTurn;
+  }
+
+ private:
+  std::span<const std::uint64_t> keys_;
+};
+
+/// Moves a window over one audio's hits: those that agree with each in turn, also across
+/// the wrap, as for the engine.
 AgreeingAudio agreementOf(std::span<const std::uint64_t> keys) noexcept {
+  const OffsetCircle offsets(keys);
   AgreeingAudio best{audioOf(keys.front()), 0, 0};
-  auto first = keys.begin();
-  auto past = keys.begin();
-  for (const std::uint64_t pivot : keys) {
-    // Of one audio, keys differ by as much as their offsets.
-    while (pivot - *first > audio::kOffsetTolerance) ++first;
-    while (past != keys.end() && (*past < pivot || *past - pivot <= audio::kOffsetTolerance))
-      ++past;
+  // A hit is a whole turn from where it comes again: that ends each loop over places, and
+  // no window has a hit twice.
+  std::ptrdiff_t first = 0;
+  while (offsets[0] - offsets[first - 1] <= audio::kOffsetTolerance) --first;
+  std::ptrdiff_t past = 0;
+  for (std::ptrdiff_t hit = 0; hit < offsets.size(); ++hit) {
+    const std::int64_t pivot = offsets[hit];
+    while (pivot - offsets[first] > audio::kOffsetTolerance) ++first;
+    while (offsets[past] - pivot <= audio::kOffsetTolerance) ++past;
     const auto agreeing = static_cast<std::int32_t>(past - first);
     if (agreeing <= best.agreeing) continue;
     best.agreeing = agreeing;
-    best.offset =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(first[agreeing / 2]) ^ kSign);
+    // The conversion drops the turn.
+    best.offset = static_cast<std::int32_t>(offsets[first + agreeing / 2]);
   }
   return best;
 }
@@ -64,6 +99,7 @@
     std::uint8_t& count = counts_[slotOf(hit)];
     if (count < kFull) ++count;
   }
+  // The table is a circle, as the offsets are: beside each end lies the other's count.
   counts_.front() = counts_[counts_.size() - 2];
   counts_.back() = counts_[1];
 }
@@ -74,6 +110,7 @@
   constexpr std::uint32_t kGoldenRatio = 0x9E3779B1;
   const std::uint32_t begin = static_cast<std::uint32_t>(hit.audio_index) * kGoldenRatio;
   // The shift keeps the sign: what comes before an audio's start lies next to what comes behind.
+  // So do the lowest and the highest cell: the mask drops the bits that would part them.
   return ((begin + static_cast<std::uint32_t>(hit.time_offset >> kCellBits)) & mask_) + 1;
 }
 
@@ -85,6 +122,7 @@
     const std::uint8_t* const count = counts_.data() + slotOf(hit);
     if (*count + std::max(count[-1], count[1]) >= enough) keys.push_back(keyOf(hit));
   }
+  // Hits that agree across the wrap go to both ends of their audio's; agreementOf joins them.
   std::ranges::sort(keys);
   std::vector<AgreeingAudio> audios;
   for (auto begin = keys.begin(), end = begin; begin != keys.end(); begin = end) {
